user-dirs.dirs is a file that shell scripts source, but we only understand its simplest lines. A comment after the value, `${HOME}`, single quotes, quotes around part of the path or a leading `export` make us miss the folder or return a wrong one, so the player's data folder lands elsewhere.

Please read such XDG_DOCUMENTS_DIR lines as a shell does. An unquoted semicolon should end the value, an escaped blank at its end should stay, `$HOMEWORK` should not count as `$HOME`, and a value with an unclosed quote should be ignored. Unquoted blanks inside a path stay part of it, as now.

parseDocumentsDir handles the value of an XDG_DOCUMENTS_DIR line in separate steps. It trims blanks and carriage returns from the end, removes one pair of double quotes if they are the first and last characters, and then walks over the rest to resolve backslashes and `$HOME`. Finally it accepts the result only if it starts with a slash. This suits the plain form in which the whole value sits in double quotes and nothing follows it.

The weakness is that quoting is decided before the value is read, from its two outermost characters. Anything after the closing quote defeats that test, so the opening quote stays in the text, the result does not begin with a slash, and the line is dropped. Single quotes are not recognised at all, and neither is `${HOME}`, because the comparison looks for the five characters `$HOME` only. A line that starts with `export` does not match the prefix, so it is skipped.

Take `XDG_DOCUMENTS_DIR="${HOME}/Docs" # moved` with home `/home/u`. Today the last character is `d`, so the quotes remain, `${HOME}` is copied unchanged, and the leading double quote makes the absolute-path check fail. The line contributes nothing, and the lookup falls back to `$HOME/Documents` if no other line serves. A shell sourcing the same file gets `/home/u/Docs`, and that is what I want here too.

The unquoted case is worse, because it gives a wrong answer instead of none. For `XDG_DOCUMENTS_DIR=/srv/docs # moved`, the present code returns `/srv/docs # moved`, which begins with a slash and so passes the check. The catalogue, history and melody tools and the player itself all use defaultDataFolder when no data folder is given, so each of them would then work in a folder whose name contains the comment.

I could patch the existing steps, for example by cutting the text at the first `#` before trimming. That breaks on a quoted path such as `"/srv/My #1 Docs"`, because whether a `#` starts a comment depends on whether a quote is open at that point. The same dependency holds for semicolons, blanks, backslashes and `$HOME`. One left-to-right pass that remembers the open quote character answers all of these questions in one place, so I replace the trimming, the unquoting and the expansion loop with a single helper, readShellValue.

The helper also remembers how much of the value must be kept. An unquoted blank is appended, but it does not advance that length, whereas every other character does, including a quoted or escaped blank. When the pass ends, the value is cut back to the kept length, which removes trailing loose blanks and the carriage return of a CRLF file. The same number tells when a `#` begins a comment: only when loose blanks have just been appended. In the `/srv/docs # moved` example, the kept length is 9 and the value holds 10 characters when the `#` arrives, so reading stops and the result is `/srv/docs`. A value such as `/srv/docs#1` keeps its `#`, as it does in a shell.

I deliberately stay more lenient than a shell in one respect. An unquoted `/srv/My Docs` is accepted today and names the folder with the blank in it, while a shell would end the value at the blank. Somebody may rely on this form, and the intention is clear, so blanks in the middle remain part of the path. The price is that `"/srv/docs" extra` now reads as `/srv/docs extra`, where today it is ignored. I accept that because it follows the same rule. Backslashes also keep their present meaning outside single quotes: the next character is taken literally, whatever it is.

A semicolon outside quotes has to end the value. Otherwise `"/srv/docs";`, which is ignored today because of its leading quote, would start to yield a path with a semicolon at its end. An unquoted `/srv/a;b` changes from that literal text to `/srv/a`, which matches what a shell assigns.

HOME needs a small helper of its own, since it has two spellings and one trap. `${HOME}` is seven characters long and `$HOME` is five, so the helper returns the length and the caller skips that much. The trap is that `/srv/$HOMEWORK` today becomes `/srv/` followed by the home folder and `WORK`. I treat `$HOME` as a reference only if no letter, digit or underscore follows. Other variables remain as plain text, because the function receives only `home` and should not start to depend on the environment. Inside single quotes nothing is expanded, so `'$HOME/Docs'` still fails the absolute-path check.

An unclosed quote leaves no reliable value, so the helper returns nothing and the line is skipped. This changes an unquoted `/srv/Ann's docs`, which today is returned as written, but a shell cannot read that line either. An earlier absolute line still stands in that case, because `result` is assigned only when a usable value is found.

For `export`, I move `start` past the word and the blanks behind it before the key is compared. The word must be followed by a space or a tab, so a name that merely begins with those letters is not affected. If nothing follows the blanks, `start` becomes npos, and the existing check already skips that line. The signature of parseDocumentsDir stays the same, so its callers need no change, but the opening comment should mention the shell reading.

Tests should pin down both examples above, single quotes, `"$HOME"/Docs`, an `export` line, and a `#` inside quotes. They should also cover `$HOMEWORK`, an escaped blank at the end, a semicolon after the closing quote, and an unclosed quote after a good line, where the good line must win. The existing expectations, such as the escaped quote in `"$HOME/My\"Docs"` giving `/h/My"Docs`, follow from the new pass as well: the backslash branch consumes the inner quote before it can close anything.

@@ -1,13 +1,15 @@
 /*
  * Finds the user's folders from the environment and the XDG user-dirs file, and the program's own
  * location through /proc. documentsFolder reads $XDG_CONFIG_HOME/user-dirs.dirs (default
- * ~/.config) and hands its text to parseDocumentsDir, falling back to $HOME/Documents;
+ * ~/.config) and hands its text to parseDocumentsDir, which reads the value much as a shell
+ * would, and falls back to $HOME/Documents;
  * defaultDataFolder builds on that, and ownModulesFolder on thisProgram.
  */
 #include "base/paths.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,40 +27,76 @@
 
 std::string homeFolder() { return envOr("HOME", "/"); }
 
+// The length of the $HOME or ${HOME} that starts at `at`, 0 where neither does.
+std::size_t homeReferenceLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, 7, "${HOME}") == 0) return 7;
+    if (text.compare(at, 5, "$HOME") != 0) return 0;
+    // A longer name, as in $HOMEWORK, is another variable.
+    const char next = at + 5 < text.size() ? text[at + 5] : '\0';
+    return std::isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Reads what follows the '=' of a shell assignment, up to a comment or a semicolon; none where a
+// quote is left open. Unlike in a shell, unquoted blanks inside the value belong to it.
+std::optional<std::string> readShellValue(const std::string& text, const std::string& home) {
+    std::string value;
+    // The length of `value` without the loose blanks at its end; quoted and escaped ones count.
+    std::size_t kept = 0;
+    // The quote character now open, '\0' outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            // A '#' begins a comment only after a blank.
+            if (c == ';' || (c == '#' && kept < value.size())) break;
+            if (c == ' ' || c == '\t' || c == '\r') {
+                value.push_back(c);
+                continue;
+            }
+        }
+        // Single quotes keep everything literally.
+        const std::size_t homeLength = quote == '\'' ? 0 : homeReferenceLength(text, i);
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote != '\'' && c == '\\' && i + 1 < text.size()) {
+            value.push_back(text[++i]);
+        } else if (homeLength > 0) {
+            value += home;
+            // The loop's own step skips the last character.
+            i += homeLength - 1;
+        } else {
+            value.push_back(c);
+        }
+        kept = value.size();
+    }
+    if (quote != '\0') return std::nullopt;
+    value.resize(kept);
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::string> parseDocumentsDir(const std::string& userDirsText, const std::string& home) {
     std::istringstream lines(userDirsText);
     std::string line;
     std::optional<std::string> result;
+    const std::string exportWord = "export";
     const std::string prefix = "XDG_DOCUMENTS_DIR=";
     // Every matching line is read and the last absolute one wins.
     while (std::getline(lines, line)) {
         std::size_t start = line.find_first_not_of(" \t");
-        // Leading blanks are allowed before the key; other lines, comment lines included, are
-        // skipped.
+        if (start != std::string::npos && line.compare(start, exportWord.size(), exportWord) == 0 &&
+            line.find_first_of(" \t", start) == start + exportWord.size())
+            start = line.find_first_not_of(" \t", start + exportWord.size());
+        // Leading blanks and the word export are allowed before the key; other lines, comment
+        // lines included, are skipped.
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-        std::string value = line.substr(start + prefix.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        std::string expanded;
-        // A backslash keeps the next character literally and $HOME anywhere is replaced, so
         // "$HOME/Docs" with home /home/u gives /home/u/Docs.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                expanded.push_back(value[++i]);
-            } else if (value.compare(i, 5, "$HOME") == 0) {
-                expanded += home;
-                // Four here plus the loop's own step skip all five characters of $HOME.
-                i += 4;
-            } else {
-                expanded.push_back(value[i]);
-            }
-        }
+        const auto value = readShellValue(line.substr(start + prefix.size()), home);
         // Only absolute paths count; the XDG rules ignore anything else.
-        if (!expanded.empty() && expanded.front() == '/') result = expanded;
+        if (value && !value->empty() && value->front() == '/') result = *value;
     }
     return result;
 }
